When a return or refund is refused because it takes more than the sale has left, the 422 body gives only the remaining figure. Someone testing a till against the simulator cannot tell whether the missing units went to refunds, to finished returns, to a draft still holding them, or to earlier lines of the same request. For goods that are on the sale, the refusal should also state, in base units, how many were sold and how many each of those four took. The message, the existing fields and the decision to refuse must stay as they are.

The refusal today is built from a single number per product and variant. `leftOf` adds up what the sale sold, then its `takeOff` lambda subtracts refunds and other returns from the same `double`. By the time `refusal` runs, the table holds only the result, so the body can say `left` and nothing about how that figure came about.

That matters because several different things lower the figure. A refund and a return both go through `takeOff`, and returns are skipped only when they are the excepted one, are reversed or belong to another sale. A draft therefore takes units just as an approved return does. On top of that, `firstExcess` subtracts each accepted line of the request before it looks at the next one. A tester who sees 2 left on a sale of 10 has to search the stored records to explain it.

Take a sale of 10 shirts, with 3 refunded and 2 on a draft return, and a new return with two lines of 3 shirts each. The table starts at 5, the first line passes and leaves 2, and the second line is refused. The present body has `left` equal to 2 and the message "Cannot return more than was sold: 2 of Shirt left to return". With the change both stay the same, and a `breakdown` object gives `sold` 10, `refunded` 3, `returned` 0, `on_drafts` 2 and `earlier_lines` 3. Subtracting the last four from the first gives 2 again, so the figure explains itself.

I replace the `double` in the table with a small struct, `Tally`, that holds the remaining units and the five amounts. The alternative is to walk the orders and returns a second time once a line is refused, but that would repeat the rules about which records count, and the two copies could drift apart. Recording each share at the moment it is subtracted keeps the explanation tied to the decision. `takeOff` gets one more parameter, a pointer to the member that the units are booked under, so it still has one place that checks whether the goods are on the sale.

I could drop the remaining figure from `Tally` and compute it from the other five amounts. I keep it as a running value because the quantities are doubles, and subtracting subtotals in a different order can change the last digits. The body returns `left` as a raw number, so such a difference could reach a client. With the running value, `left` goes through the same additions and subtractions as now, and the comparison in thousandths receives the same operands.

Drafts get their own amount instead of being counted with the other returns. They are the case that surprises people most, since nothing has been given back yet, and the remedy is probably different too: a tester can approve or discard a draft. Any other return that counts, whatever its status text, goes under `returned`. When a draft is itself being approved, it is the excepted return and never reaches `takeOff`, so its own lines do not show up under `on_drafts`.

Goods that are not on the sale need separate treatment. `takeOff` ignores them, so a breakdown for them would be all zeros, even if some stored return happens to list them. Zeros would look like a finding when nothing was counted. I therefore add the object only when `sold` is true, and the "it is not on this sale" refusal keeps its present body.

The remaining figure can also fall below zero. If 5 were sold and 7 are already refunded, asking for 1 more is refused, and both the message and `left` show 0 because of the clamp. The breakdown is not clamped: it gives `sold` 5 and `refunded` 7, which is exactly what explains the 0. The comment above `refusal` says that the body shows 0 in this case, so I narrow it to the `left` field and mention the full figures.

For callers the only visible difference is one more key in a 422 body. The write path takes the optional answer from `takeBackRefusal`, and neither the type of that answer nor the condition for it changes. `leftOf` and `firstExcess` both switch to the new table type, so their hand-over still matches. Amounts are in base units throughout, because sale and refund lines are converted by `baseUnits` before they are booked, and the quantities of a return are taken as they stand.

A test should pin the shirt example with all five amounts, and check that `sold` less the other four equals `left` when nothing is clamped. A second case should turn the draft into an approved return and expect the 2 to move from `on_drafts` to `returned` with `left` unchanged. Two more are worth having: the sale that is refunded beyond what it sold, and the product that is not on the sale, where `breakdown` must be absent.

@@ -89,23 +89,44 @@
            unitFactor(store, product, line.value("unit_id"));
 }
 
-// What the sale has left of each of its goods, in base units, leaving out
-// the return `exceptReturn`.
-QHash<QString, double> leftOf(const RecordStore& store, const Record& sale,
-                              std::optional<qint64> exceptReturn) {
-    QHash<QString, double> left;
+// One product or variant of a sale, in base units: what is left of it and what the rest went to.
+// `left` is kept as a running figure, so that it does not depend on how the shares add up.
+struct Tally {
+    double left = 0;
+    double sold = 0;
+    double refunded = 0;
+    // Taken by the sale's other returns: those past the draft stage, and the drafts.
+    double returned = 0;
+    double drafted = 0;
+    // Taken by lines of the same request that were already let through.
+    double earlier = 0;
+};
+
+// What the sale has left of each of its goods and what took the rest, in
+// base units, leaving out the return `exceptReturn`.
+QHash<QString, Tally> leftOf(const RecordStore& store, const Record& sale,
+                             std::optional<qint64> exceptReturn) {
+    QHash<QString, Tally> left;
     for (const auto& value : sale.data.value("order_details").toArray()) {
         const QJsonObject line = value.toObject();
         // Only lines with a positive quantity count as sold. Several lines of the same goods add
         // up in one entry.
-        if (amountOf(line.value("quantity"), 1) > 0)
-            left[goodsKey(line)] += baseUnits(store, line);
+        if (amountOf(line.value("quantity"), 1) > 0) {
+            const double units = baseUnits(store, line);
+            Tally& tally = left[goodsKey(line)];
+            tally.left += units;
+            tally.sold += units;
+        }
     }
     // Goods that are not on the sale stay out of the table. Writing through left[key] without the
-    // check would create an entry, and firstExcess would then take those goods for sold.
-    const auto takeOff = [&left](const QString& key, double units) {
-        if (left.contains(key))
-            left[key] -= units;
+    // check would create an entry, and firstExcess would then take those goods for sold. `share`
+    // is the member that the units are booked under.
+    const auto takeOff = [&left](const QString& key, double units, double Tally::*share) {
+        if (!left.contains(key))
+            return;
+        Tally& tally = left[key];
+        tally.left -= units;
+        tally.*share += units;
     };
     // Refunds are stored as orders that point back to the sale. An order without original_order_id
     // yields no number, which equals no id, and is passed over. With 10 sold, 3 refunded and 2 on
@@ -114,7 +135,8 @@
         if (idNumber(refund.data.value("original_order_id")) != sale.id)
             continue;
         for (const auto& value : refund.data.value("order_details").toArray())
-            takeOff(goodsKey(value.toObject()), baseUnits(store, value.toObject()));
+            takeOff(goodsKey(value.toObject()), baseUnits(store, value.toObject()),
+                    &Tally::refunded);
     }
     for (const Record& other : store.all("sales_return")) {
         // An empty exceptReturn equals no id, so nothing is left out then. A return being approved
@@ -124,9 +146,12 @@
             other.data.value("status").toString() == QLatin1String("reversed") ||
             saleId(store, other.data.value("order_id")) != sale.id)
             continue;
+        // A draft takes its units like any other return, but is booked apart from them.
+        const bool draft = other.data.value("status").toString() == QLatin1String("draft");
         for (const auto& value : returnLines(other.data))
             takeOff(goodsKey(value.toObject()),
-                    std::fabs(amountOf(value.toObject().value("quantity"), 0)));
+                    std::fabs(amountOf(value.toObject().value("quantity"), 0)),
+                    draft ? &Tally::drafted : &Tally::returned);
     }
     return left;
 }
@@ -158,9 +183,10 @@
 }
 
 // What is left can fall below zero when more was already taken back than sold; the message and the
-// body then show 0.
-WriteAnswer refusal(const QJsonObject& line, const QString& name, double left, bool sold) {
-    const QString figure = QString::number(std::max(left, 0.0), 'g', 12);
+// body's "left" then show 0, while the breakdown keeps the full figures.
+WriteAnswer refusal(const QJsonObject& line, const QString& name, const Tally& tally, bool sold) {
+    const double left = std::max(tally.left, 0.0);
+    const QString figure = QString::number(left, 'g', 12);
     // Passing both texts in one arg call fills the places in a single pass, so a "%1" inside a
     // product name is not replaced.
     const QString message =
@@ -172,7 +198,14 @@
                      {"errors", QJsonObject{{"items", QJsonArray{message}}}},
                      {"product_id", line.value("product_id")},
                      {"product_name", name},
-                     {"left", std::max(left, 0.0)}};
+                     {"left", left}};
+    // Goods that are not on the sale were never counted, so they get no breakdown.
+    if (sold)
+        body.insert("breakdown", QJsonObject{{"sold", tally.sold},
+                                             {"refunded", tally.refunded},
+                                             {"returned", tally.returned},
+                                             {"on_drafts", tally.drafted},
+                                             {"earlier_lines", tally.earlier}});
     if (line.contains("variant_id"))
         body.insert("variant_id", line.value("variant_id"));
     return {422, body};
@@ -180,7 +213,7 @@
 
 // The first line that takes more than is left, each line taking its units
 // off what is left for the next.
-std::optional<WriteAnswer> firstExcess(const RecordStore& store, QHash<QString, double> left,
+std::optional<WriteAnswer> firstExcess(const RecordStore& store, QHash<QString, Tally> left,
                                        const QJsonArray& lines, bool inBaseUnits) {
     for (const auto& value : lines) {
         const QJsonObject line = value.toObject();
@@ -188,13 +221,15 @@
         const double units =
             inBaseUnits ? std::fabs(amountOf(line.value("quantity"), 0)) : baseUnits(store, line);
         const bool sold = left.contains(key);
-        const double before = left.value(key);
-        if (!sold || thousandths(units) > thousandths(before))
+        const Tally before = left.value(key);
+        if (!sold || thousandths(units) > thousandths(before.left))
             return refusal(line, nameOf(store, line), before, sold);
         // The table is this function's own copy, so the deduction ends with the call. With 5 left
         // and two lines of 3 of the same goods, the first passes and leaves 2, and the second is
         // refused with 2 left.
-        left[key] = before - units;
+        Tally& tally = left[key];
+        tally.left -= units;
+        tally.earlier += units;
     }
     return std::nullopt;
 }
